The header comment promises that outputs are written whole or not at all, but a run can still leave a mixture. If one output has replaced its target and the rename of a later one fails, the earlier target keeps the new contents although plc-stc exits with status 1. A build can then pair fresh C++ with a stale variable list. After such a failed rename, every target should again hold what it held before, and a target that did not exist should be absent. If an old file cannot be put back, tell the user where it is.

The outputs reach their targets in two steps. `write_temporary` writes each text to a temporary file beside its target, and the loop at the end of `main` renames the temporary files over the targets one by one. The first step is safe, because a failure there removes the temporary files before any target has been touched. The weakness is in the second step.

When `std::rename` fails for index `i`, the present code prints the message, removes the temporary files from `i` onwards and returns 1. The targets before `i` have already been replaced, and nothing remembers what they held. The header comment says that outputs are written whole or not at all, which is true of each file but not of the set.

Take a run where `pending` holds `app.cpp` and then `app.vars`, and where `app.vars` happens to be a directory. `mkstemp` succeeds for both, since it only creates names beside the targets. The rename at index 0 succeeds, so `app.cpp` is new. The rename at index 1 fails with `EISDIR`, `app.vars` cannot be written, and the status is 1. The old `app.cpp` is lost, although the run reports failure.

This matters because the outputs describe one program. The variable list is what plc-run reads, and it numbers the cells of the generated C++, so a new source beside an old list is a pair that never belonged together. A build tool that sees status 1 has no reason to suspect that one of the files changed.

Checking every target before the first rename would catch the directory case, but it cannot catch everything. A rename can still fail for reasons that a check does not foresee, and the state of the file system can change between the check and the rename. I therefore want a way back rather than a better forecast: before a target is replaced, its present file is kept under a second name, and a failure puts it back.

For the second name I prefer a hard link to moving the file aside. With `link` the target stays in place until the rename replaces it, so another process that opens it finds either the old or the new file, as it does today. Not every file system supports hard links, and a system may also refuse a link to a file with another owner. If `link` fails, the code falls back to renaming the old file aside, which leaves the target absent for a moment. Refusing to write in that situation would break runs that work now.

The fallback has a trap. `link` refuses a directory, but a rename would move it aside quite happily, and the output would then take the directory's place. Today a directory as target is an error and it must remain one. `keep_previous` therefore calls `lstat` first and reports `EISDIR` for a directory. `lstat` also tells me when there is no previous file, and it does not follow a symbolic link, which suits a rename that replaces the link itself.

The kept name should not introduce failures of its own. Appending a further suffix to the temporary name would make it longer, so a target name close to the length limit could start to fail. Since the temporary name is the target plus a dot and six characters, I change that dot to a tilde. The kept name then has the same length as one that has just been created successfully, and it inherits the characters that `mkstemp` chose.

The last target needs no kept file. If its rename succeeds, no later rename can fail, and if it fails, the target is still what it was. Passing `i + 1 < pending.size()` as `may_undo` expresses this. It also means that a run with a single output creates no extra name and does exactly one rename, as it does now.

The undo in `roll_back` goes from the last entry to the first. Nothing in these lines stops two options from naming the same target, and then the second entry keeps the first entry's output as its previous file. Undoing in reverse first brings back that intermediate file and then the one that was there before the run. In forward order the intermediate file would be left in place.

One detail of `rename` needs care: when both names are links to the same file, it succeeds and does nothing. That happens when `link` succeeded but replacing the target then failed. After a successful restore I therefore also call `std::remove` on the kept name. In the ordinary case the name has already gone and the call does no harm. If the restoring rename fails, however, the kept name may be the only copy of the old contents, so it must stay, and a message on standard error says where it is.

With the new lines, the earlier example ends differently. The old `app.cpp` gets a second name such as `app.cpp~a1B2c3`, and the new one is renamed into place. The rename onto the directory `app.vars` fails, and the user gets the same `cannot write` message. `roll_back` then removes the temporary file for `app.vars` and renames `app.cpp~a1B2c3` back to `app.cpp`. The status is still 1. If `app.cpp` did not exist before the run, its `previous` is empty and `replaced` is true, so the new file is removed.

The clean-up after a failed `write_temporary` can use the same function. No entry is replaced and none has a kept file at that point, so `roll_back` only removes temporary files, which is what the loop there does today. On success the kept files are removed after the last rename. A process that is killed between the renames can still leave an extra name behind, just as it can leave a temporary file today; this change handles failures that the program sees. The comment at the top needs a sentence saying that a failed rename brings the previous files back.

A test should run the program with a valid source, an existing `app.cpp` with known contents and a directory as the `--vars` target. It should expect status 1, the old contents in `app.cpp`, the directory still present and no extra names beside the targets. A second case without an earlier `app.cpp` should find none afterwards. A third, successful run over existing outputs should find the new contents and no file with a tilde in its name. If the test can use a file system without hard links, the first case is worth repeating there, because it then covers the fallback.

@@ -7,7 +7,8 @@
 // Without any output it only checks. Diagnostics go to standard error, one per line as
 // FILE:LINE:COL: error: MESSAGE. Exit status: 0 compiled, 1 errors in the program or a file that
 // cannot be read or written, 2 a wrong command line. Outputs are written whole or not at all: each
-// goes to a temporary file beside its target, renamed over it once all of them are written.
+// goes to a temporary file beside its target, renamed over it once all of them are written. When a
+// rename fails, the targets already replaced get their previous files back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,12 @@
     return true;
 }
 
+// One output on its way to its target.
 struct PendingFile {
     std::string target;
-    std::string temporary;
+    std::string temporary;  // the new contents beside the target, until `replaced`
+    std::string previous;   // where the target's earlier file is kept; empty: nothing kept
+    bool replaced = false;  // the target holds the new contents
 };
 
 // Writes `text` to a fresh temporary file beside `target`.
@@ -65,7 +69,8 @@
         error = std::strerror(errno);
         return false;
     }
-    pending = {target, name.data()};
+    pending.target = target;
+    pending.temporary = name.data();
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -84,6 +89,63 @@
         return false;
     }
     return true;
+}
+
+// Keeps the file that the target names now, if there is one, under a second name. A hard link
+// leaves the target in place meanwhile; where none can be made, the file itself moves aside.
+bool keep_previous(PendingFile& file, std::string& error) {
+    struct stat info;
+    if (lstat(file.target.c_str(), &info) != 0) {
+        if (errno == ENOENT) return true;
+        error = std::strerror(errno);
+        return false;
+    }
+    // A directory could be moved aside as well, and the output would take its place.
+    if (S_ISDIR(info.st_mode)) {
+        error = std::strerror(EISDIR);
+        return false;
+    }
+    // TARGET.abcdef becomes TARGET~abcdef: as unique as the temporary name, and no longer.
+    std::string name = file.temporary;
+    name[file.target.size()] = '~';
+    if (::link(file.target.c_str(), name.c_str()) != 0 &&
+        std::rename(file.target.c_str(), name.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    file.previous = name;
+    return true;
+}
+
+// Renames the temporary file over its target, keeping the previous file when `may_undo`.
+bool replace_target(PendingFile& file, bool may_undo, std::string& error) {
+    if (may_undo && !keep_previous(file, error)) return false;
+    if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    file.replaced = true;
+    return true;
+}
+
+// Undoes a failed run: removes the temporary files and gives each target its previous file again,
+// or removes it if it had none. Last to first, since two outputs may name the same target.
+void roll_back(const std::vector<PendingFile>& pending) {
+    for (size_t i = pending.size(); i-- > 0;) {
+        const PendingFile& file = pending[i];
+        if (!file.replaced) std::remove(file.temporary.c_str());
+        if (file.previous.empty()) {
+            if (file.replaced) std::remove(file.target.c_str());
+            continue;
+        }
+        if (std::rename(file.previous.c_str(), file.target.c_str()) != 0) {
+            std::fprintf(stderr, "plc-stc: cannot restore %s: %s; its previous contents are in %s\n",
+                         file.target.c_str(), std::strerror(errno), file.previous.c_str());
+            continue;
+        }
+        // A rename between two links to the same file does nothing: the second name goes here.
+        std::remove(file.previous.c_str());
+    }
 }
 
 }  // namespace
@@ -136,19 +198,24 @@
         if (!file.temporary.empty()) pending.push_back(file);
         if (!ok) {
             std::fprintf(stderr, "plc-stc: cannot write %s: %s\n", path.c_str(), error.c_str());
-            for (const PendingFile& p : pending)
-                std::remove(p.temporary.c_str());
+            roll_back(pending);
             return 1;
         }
     }
     for (size_t i = 0; i < pending.size(); ++i) {
-        if (std::rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0) {
+        // No rename follows the last one, so nothing can require undoing it.
+        bool may_undo = i + 1 < pending.size();
+        std::string error;
+        if (!replace_target(pending[i], may_undo, error)) {
             std::fprintf(stderr, "plc-stc: cannot write %s: %s\n", pending[i].target.c_str(),
-                         std::strerror(errno));
-            for (size_t j = i; j < pending.size(); ++j)
-                std::remove(pending[j].temporary.c_str());
+                         error.c_str());
+            roll_back(pending);
             return 1;
         }
     }
+    // Everything is in place: the previous files are no longer needed.
+    for (const PendingFile& file : pending) {
+        if (!file.previous.empty()) std::remove(file.previous.c_str());
+    }
     return 0;
 }
